The modal wait dialog's tests do not start their held jobs the way the program starts its own. The job is given no window at its start, and the test's driver passes one over by hand once the dialog shows, so the dialog's own hand-over is bypassed in those cases.

Have the held jobs start and report as real jobs do. Also cover a shown job that ends without posting, and what happens to a worker that is replaced, fails to get a thread, or belongs to a dialog that never runs. An eraser that never started must leave its files alone.

The held worker in these tests stands in for the product's background jobs, but it learns its window differently. `RunHeld` calls `StartWorker` with a null request, waits for the dialog to appear, and then stores the window in `worker->postTo` from the driver. The screenshot test repeats the same assignment by hand. The word in `finishWord` therefore reaches the dialog only because the test carried the handle across.

The product does it another way. `StartJob` overwrites the request's window with `JobWindow()`, a `JobReportWindow` that looks at the dialog's slot each time the job reports. The existing held-job cases would pass even if that slot were never filled, because `postTo` replaces it completely. The fake should depend on the mechanism it is meant to exercise.

I will give the worker a small request type with one `window` member, which is what the `StartJob` template needs. `HeldWorker` overrides `SetRequest` and copies that member before its thread exists, so the job's thread can read it without a lock. A null request remains acceptable, because one test still hands one to a worker that gets no thread. The override also calls the base version, so whatever the base does with a request still happens.

One alternative is to keep `postTo` and add a separate worker class that uses the slot. That would leave two ways to report an end, and the older cases would still use the unrealistic one. Changing the shared worker moves every caller of `RunHeld` to the real route without touching its checks, and the screenshot test then needs no special handling.

The worker also has to tell the test what happened when it reported. I will record the outcome of `Post` in `reported`: -1 means nothing was tried, 0 means no window took the word, and 1 means it was posted. A second flag notes whether a window was already there when the job started. It is stored before `running` is set, so a driver that waits for `running` reads a settled value.

The job that ends at once shows the difference well. Today it has `exitWord` 257 and `finishWord` 0, so it attempts no post, and the result of 257 comes from the thread. With the new lines it tries to post `kFolderNotMade`, which is 0x1000700. No window exists in the invisible phase, so `Post` returns false, `reported` becomes 0, and the dialog must still answer IDOK with 257. If the failure word had got through, the result check would catch it.

For a held job with `finishWord` 1, the present lines post 1 to the handle that the driver stored. Under the new lines the driver only sets `release`. The job then reads the slot, finds the dialog's window and posts 1 there, and `reported` becomes 1. The new window case goes further by putting the owner's window into the request. `StartJob` has to replace it, or the word would go to a window that knows nothing about it.

That case also pins down how long the window is available. A `JobReportWindow` taken before `DoModal` must give null, must give the dialog's window while it shows, and must give null again afterwards. I poll for the middle state instead of reading it once, so the check does not depend on the exact moment at which the slot is filled. After the dialog has gone, a post through the same object must return false.

A shown dialog whose job returns without posting has no case yet. The comment in `Run` already says that with `finishWord` 0 the dialog has to learn of the end from the thread itself, but the only job that ends like that on its own does so in the invisible phase. The header declares a check timer and `WorkerEnded`, which probably serve this situation. I will run it with 257, expecting IDOK, and with 0x1000700, expecting IDCANCEL. In both runs `dialog.result` must equal the returned word and `reported` must stay -1.

Ownership is the other gap. The dialog owns a worker from `StartWorker` onwards and deletes the one attached before, yet no check observes a deletion. A worker cannot be asked about this after it is gone, so I will count runs and deletions in a `WorkerLog` that belongs to the test. The log is declared outside the dialog's scope, because the dialog's destructor is what deletes the last worker. The deletion is counted after `EndThread`, when the job's thread can no longer touch anything.

Four situations follow from that rule. A job that ran must still exist after `DoModal` and be deleted with the dialog. A replaced worker must be deleted at once, with zero runs. The worker of a dialog that never runs must be deleted, also with zero runs. If the replacement gets no thread, the earlier worker must be gone already, `DoModal` must answer IDCANCEL with `kNoThread`, and both workers must end with one deletion each.

The zero runs matter because the thread is created suspended. Deleting such a worker means letting the thread finish without entering `Run`, as the thread base documents. With the product's eraser a mistake here would cost the user files, so I want one case with the real class. Three files go to three erasers: the first is replaced, the second runs, and the third belongs to a dialog that is simply destroyed. Only the second file may disappear. These erasers are not held, so an accidental run would show.

There are some timing points to respect. `reported` is written after `Post` returns, and the dialog may already be closing by then, so the shown case waits for the value. The invisible cases can read it directly, because their result comes from a thread that has ended. They rely on the job finishing within the invisible phase, which the existing case for a job that ends at once already assumes.

I am leaving out a second `DoModal` on the same dialog object, because whether its position and finished flag start afresh is something I would have to check first. No existing check is dropped or loosened. The opening comment of the file gains the new subjects, and the comment on the 257 case changes, since that job now does try to post.

@@ -5,7 +5,10 @@
 // Close box stops the job and waits for its thread, a thread that cannot be
 // made is a failure, and a quit message met while waiting is kept. The
 // product's eraser and tree adder, started as the callers start them, move
-// the bar and end the shown dialog with their results.
+// the bar and end the shown dialog with their results. A job finds the
+// dialog's window only while it shows, a shown job that posts nothing ends
+// the dialog through its thread, and a worker that is replaced or whose
+// dialog never runs is deleted without having done anything.
 
 #include "ui/dialogs/ModalWaitDlg.h"
 
@@ -42,6 +45,17 @@
 // adder ends with it for a path that does not exist.
 constexpr Base::ResultWord kFolderNotMade = 0x1000700;
 
+// What became of a worker, kept by the test because the dialog deletes the worker itself.
+struct WorkerLog {
+    std::atomic<int> runs {0};
+    std::atomic<int> deletions {0};
+};
+
+// The request of a HeldWorker. StartJob fills in the window, as it does for the product's jobs.
+struct HeldRequest {
+    JobReportWindow window;
+};
+
 // A job that runs until the test lets it go or the dialog stops it. Stopped,
 // it waits once more for the test, so that the dialog's wait can be seen.
 class HeldWorker : public ThreadBase {
@@ -49,7 +63,20 @@
     explicit HeldWorker(bool held, HWND owner = nullptr) : held_(held), owner_(owner) {}
     // The thread runs this class's Run over the events below, and those are destroyed before the
     // base destructor starts. The thread therefore has to be ended here, while they still exist.
-    ~HeldWorker() override { EndThread(); }
+    ~HeldWorker() override
+    {
+        EndThread();
+        if (log)
+            ++log->deletions;
+    }
+
+    // Called before the thread is made, so the job reads window_ without a lock. A worker started
+    // with a null request has no window to report to.
+    void SetRequest(const void* request) override
+    {
+        ThreadBase::SetRequest(request);
+        window_ = request ? static_cast<const HeldRequest*>(request)->window : JobReportWindow();
+    }
 
     std::uint32_t Run() override
     {
@@ -57,6 +84,9 @@
         // -1 means no owner was given and the initial -2 that Run has not got here, so neither can
         // pass for FALSE.
         ownerEnabled = owner_ ? ::IsWindowEnabled(owner_) : -1;
+        foundWindowAtStart = window_.Get() != nullptr;
+        if (log)
+            ++log->runs;
         running.Set(true);
         result_ = exitWord;
         if (held_) {
@@ -75,8 +105,8 @@
         // The window is read this late because it does not exist yet when the job starts. With
         // finishWord 0 nothing is posted, and the dialog has to learn of the end from the thread
         // itself.
-        if (const HWND target = postTo.load(); target && finishWord)
-            ::PostMessageW(target, ModalWaitDlg::kWorkerFinished, finishWord, 0);
+        if (finishWord)
+            reported = window_.Post(ModalWaitDlg::kWorkerFinished, finishWord, 0) ? 1 : 0;
         return result_;
     }
 
@@ -84,15 +114,21 @@
     Base::WinEventImpl release;
     Base::WinEventImpl stopSeen;
     Base::WinEventImpl endAfterStop;
-    // Atomic because the driver writes it while the job's thread is already running.
-    std::atomic<HWND> postTo {nullptr};
+    // Set before the worker is started; the log has to outlive the dialog that owns the worker.
+    WorkerLog* log = nullptr;
     Base::ResultWord finishWord = 0;    // 0: ends without telling the dialog
     Base::ResultWord exitWord = 1;
     std::atomic<int> ownerEnabled {-2};
+    // Whether there was a window to report to when the job began. It starts as true so that a job
+    // that never ran cannot pass for one that found none.
+    std::atomic<bool> foundWindowAtStart {true};
+    // What became of finishWord: -1 not posted, 0 no window took it, 1 posted.
+    std::atomic<int> reported {-1};
 
 private:
     bool held_;
     HWND owner_;
+    JobReportWindow window_;
 };
 
 // Thread creation that fails on request; progress records that are counted
@@ -128,18 +164,15 @@
     return Base::LoadResourceText(id);
 }
 
-// Runs a held job under the dialog and lets `driver` work the shown window.
-INT_PTR RunHeld(TestWaitDlg& dialog, HeldWorker* worker, const std::function<void(HWND)>& driver)
+// Runs a held job under the dialog and lets `driver` work the shown window. The job is started as
+// the product's callers start theirs, so it finds the window by itself once the driver lets it go.
+INT_PTR RunHeld(TestWaitDlg& dialog, HeldWorker* worker, const std::function<void(HWND)>& driver,
+                const HeldRequest& request = HeldRequest())
 {
     dialog.caption = kCaption;
     dialog.waitText = kText;
-    EXPECT_NE(nullptr, dialog.StartWorker(worker, nullptr));
-    return RunDriven(kCaption, [&] { return dialog.DoModal(); }, [&](HWND window) {
-        // The held job is still waiting for release at this point. Setting the window before the
-        // driver runs means the job finds it as soon as the driver lets it go.
-        worker->postTo = window;
-        driver(window);
-    });
+    EXPECT_NE(nullptr, dialog.StartJob(worker, request));
+    return RunDriven(kCaption, [&] { return dialog.DoModal(); }, driver);
 }
 
 TEST(ModalWaitDlg, AJobThatEndsAtOnceShowsNoWindow)
@@ -148,10 +181,12 @@
     TestWaitDlg dialog(owner.Object());
     dialog.caption = kCaption;
     auto* worker = new HeldWorker(false, owner.Handle());
-    // The job posts nothing, so this word can reach the dialog only as the thread's result. It
-    // also shows that a word other than 1 may be answered with IDOK.
+    // The job tries to post a failure word, but there is no window to take it. Its exit word can
+    // reach the dialog only as the thread's result. It also shows that a word other than 1 may be
+    // answered with IDOK.
+    worker->finishWord = kFolderNotMade;
     worker->exitWord = 257;
-    ASSERT_NE(nullptr, dialog.StartWorker(worker, nullptr));
+    ASSERT_NE(nullptr, dialog.StartJob(worker, HeldRequest {}));
     std::atomic<bool> done {false};
     std::atomic<bool> seen {false};
     // The watcher searches by caption and by owner, so a window that came up with another caption
@@ -166,6 +201,8 @@
     watcher.join();
     EXPECT_FALSE(seen) << "a window showed";
     EXPECT_EQ(257u, dialog.result);
+    EXPECT_FALSE(worker->foundWindowAtStart.load());
+    EXPECT_EQ(0, worker->reported.load()) << "a window took the job's word";
     EXPECT_EQ(FALSE, worker->ownerEnabled.load()) << "the owner was enabled while the job ran";
     EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
     EXPECT_EQ(nullptr, dialog.m_hWnd);
@@ -195,6 +232,117 @@
         EXPECT_TRUE(dialog.IsFinished());
         EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
     }
+}
+
+// A job may also just return. The shown dialog then has only the thread to learn the end and the
+// result word from.
+TEST(ModalWaitDlg, AShownDialogEndsWithAJobThatPostsNothing)
+{
+    struct Case {
+        Base::ResultWord returned;
+        INT_PTR answer;
+    };
+    for (const Case c : {Case {257, IDOK}, Case {kFolderNotMade, IDCANCEL}}) {
+        SCOPED_TRACE(c.returned);
+        OwnerWindow owner;
+        TestWaitDlg dialog(owner.Object());
+        auto* worker = new HeldWorker(true);
+        worker->exitWord = c.returned;
+        EXPECT_EQ(c.answer, RunHeld(dialog, worker, [&](HWND) { worker->release.Set(true); }));
+        EXPECT_EQ(c.returned, dialog.result);
+        EXPECT_EQ(-1, worker->reported.load()) << "the job posted its end";
+        EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
+    }
+}
+
+TEST(ModalWaitDlg, AJobFindsTheDialogsWindowOnlyWhileItShows)
+{
+    OwnerWindow owner;
+    TestWaitDlg dialog(owner.Object());
+    const JobReportWindow jobWindow = dialog.JobWindow();
+    EXPECT_EQ(nullptr, jobWindow.Get());
+    auto* worker = new HeldWorker(true);
+    worker->finishWord = 1;
+    // The request comes with the owner's window. StartJob has to put the dialog's in its place,
+    // or the job would find a window at its start and post its end to the owner.
+    const HeldRequest request {owner.Handle()};
+    EXPECT_EQ(IDOK, RunHeld(dialog, worker, [&](HWND window) {
+        EXPECT_EQ(0, worker->running.Wait(10000));
+        EXPECT_FALSE(worker->foundWindowAtStart.load()) << "a window before the dialog showed";
+        EXPECT_TRUE(WaitUntil([&] { return jobWindow.Get() == window; }, 10000));
+        worker->release.Set(true);
+    }, request));
+    EXPECT_EQ(1u, dialog.result);
+    EXPECT_TRUE(dialog.IsFinished()) << "the dialog never heard the job's end";
+    // The job notes the outcome after its post, when the dialog may be closing already.
+    EXPECT_TRUE(WaitUntil([&] { return worker->reported == 1; }, 10000));
+    EXPECT_EQ(nullptr, jobWindow.Get()) << "the window is still offered after it went";
+    EXPECT_FALSE(jobWindow.Post(ModalWaitDlg::kWorkerFinished, 1, 0));
+}
+
+// Callers read the worker after DoModal, so it has to live as long as the dialog and no longer.
+TEST(ModalWaitDlg, AJobThatRanIsDeletedWithItsDialogAndNotBefore)
+{
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        WorkerLog log;
+        {
+            TestWaitDlg dialog(nullptr);
+            auto* worker = new HeldWorker(held);
+            worker->log = &log;
+            if (held) {
+                worker->finishWord = 1;
+                EXPECT_EQ(IDOK, RunHeld(dialog, worker, [&](HWND) { worker->release.Set(true); }));
+            } else {
+                ASSERT_NE(nullptr, dialog.StartJob(worker, HeldRequest {}));
+                EXPECT_EQ(IDOK, dialog.DoModal());
+            }
+            EXPECT_EQ(0, log.deletions.load()) << "deleted while the dialog still exists";
+        }
+        EXPECT_EQ(1, log.runs.load());
+        EXPECT_EQ(1, log.deletions.load());
+    }
+}
+
+TEST(ModalWaitDlg, ANewWorkerReplacesTheOneBeforeWhichNeverRuns)
+{
+    WorkerLog replacedLog;
+    WorkerLog log;
+    {
+        TestWaitDlg dialog(nullptr);
+        auto* replaced = new HeldWorker(true);
+        replaced->log = &replacedLog;
+        ASSERT_NE(nullptr, dialog.StartJob(replaced, HeldRequest {}));
+        EXPECT_EQ(replaced, dialog.GetWorker());
+        auto* worker = new HeldWorker(false);
+        worker->log = &log;
+        worker->exitWord = 257;
+        ASSERT_NE(nullptr, dialog.StartJob(worker, HeldRequest {}));
+        EXPECT_EQ(1, replacedLog.deletions.load()) << "the worker before was kept";
+        EXPECT_EQ(worker, dialog.GetWorker());
+        EXPECT_EQ(IDOK, dialog.DoModal());
+        EXPECT_EQ(257u, dialog.result);
+    }
+    EXPECT_EQ(0, replacedLog.runs.load()) << "the replaced job ran";
+    EXPECT_EQ(1, replacedLog.deletions.load());
+    EXPECT_EQ(1, log.runs.load());
+    EXPECT_EQ(1, log.deletions.load());
+}
+
+// The thread is made suspended and only DoModal lets it go. Without DoModal the dialog still has to
+// get rid of the thread, and the job must not begin on the way out.
+TEST(ModalWaitDlg, ADialogThatNeverRunsDeletesItsWorkerWithoutRunningIt)
+{
+    WorkerLog log;
+    {
+        TestWaitDlg dialog(nullptr);
+        auto* worker = new HeldWorker(true);
+        worker->log = &log;
+        ASSERT_NE(nullptr, dialog.StartJob(worker, HeldRequest {}));
+        EXPECT_EQ(0, log.deletions.load());
+    }
+    EXPECT_EQ(0, log.runs.load()) << "the job ran without DoModal";
+    EXPECT_EQ(1, log.deletions.load());
 }
 
 TEST(ModalWaitDlg, ProgressRecordsMoveOnlyTheDeterminateBarAndAreAlwaysFreed)
@@ -279,6 +427,31 @@
     EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
 }
 
+// The worker before is given up even when the new one gets no thread: DoModal must report the
+// failure and not fall back to the old job.
+TEST(ModalWaitDlg, AFailedReplacementLeavesNoJobToRun)
+{
+    WorkerLog replacedLog;
+    WorkerLog failedLog;
+    {
+        TestWaitDlg dialog(nullptr);
+        auto* replaced = new HeldWorker(true);
+        replaced->log = &replacedLog;
+        ASSERT_NE(nullptr, dialog.StartJob(replaced, HeldRequest {}));
+        dialog.failThreadCreation = true;
+        auto* failed = new HeldWorker(true);
+        failed->log = &failedLog;
+        EXPECT_EQ(nullptr, dialog.StartJob(failed, HeldRequest {}));
+        EXPECT_EQ(1, replacedLog.deletions.load()) << "the worker before was kept";
+        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+        EXPECT_EQ(ModalWaitDlg::kNoThread, dialog.result);
+    }
+    EXPECT_EQ(0, replacedLog.runs.load());
+    EXPECT_EQ(1, replacedLog.deletions.load());
+    EXPECT_EQ(0, failedLog.runs.load());
+    EXPECT_EQ(1, failedLog.deletions.load());
+}
+
 // Real jobs of the product, held at their start until the dialog shows; then
 // they do their work and report to the dialog's window as its callers start
 // them (StartJob).
@@ -333,6 +506,34 @@
     EXPECT_EQ(3, dialog.released.load());
     for (const FileEraser::Item& item : request.items)
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(item.path.c_str())) << item.path;
+}
+
+// Erasing cannot be taken back, so a job that was attached but never started must not touch its
+// files. These erasers are not held: one that ran by mistake would remove its file.
+TEST(ModalWaitDlgRealJobs, AnEraserThatNeverStartedLeavesItsFiles)
+{
+    MektoTest::ScratchFolder scratch;
+    const std::wstring ofReplaced = scratch.WriteFile(L"replaced.txt", "source");
+    const std::wstring ofStarted = scratch.WriteFile(L"started.txt", "source");
+    const std::wstring ofDropped = scratch.WriteFile(L"dropped.txt", "source");
+    const auto requestFor = [](const std::wstring& path) {
+        FileEraser::Request request;
+        request.items.push_back({path, 1});
+        return request;
+    };
+    {
+        TestWaitDlg dialog(nullptr);
+        ASSERT_NE(nullptr, dialog.StartJob(new FileEraser, requestFor(ofReplaced)));
+        ASSERT_NE(nullptr, dialog.StartJob(new FileEraser, requestFor(ofStarted)));
+        EXPECT_EQ(IDOK, dialog.DoModal());
+    }
+    {
+        TestWaitDlg dialog(nullptr);
+        ASSERT_NE(nullptr, dialog.StartJob(new FileEraser, requestFor(ofDropped)));
+    }
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(ofReplaced.c_str())) << "the replaced job ran";
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(ofStarted.c_str()));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(ofDropped.c_str())) << "the job ran without DoModal";
 }
 
 TEST(ModalWaitDlgRealJobs, TheAdderEndsTheShownDialogWithItsResult)
@@ -381,13 +582,10 @@
         }
         auto* worker = new HeldWorker(true);
         worker->finishWord = 1;
-        dialog.StartWorker(worker, nullptr);
+        dialog.StartJob(worker, HeldRequest {});
         // No caption is given because the marquee run keeps the template's own, which depends on
-        // the language.
+        // the language. RunHeld would set one, so it is not used here.
         RunDriven(nullptr, [&] { return dialog.DoModal(); }, [&](HWND window) {
-            // RunHeld is not used here, so the window has to be passed to the job by hand before
-            // release is set.
-            worker->postTo = window;
             if (!marquee) {
                 ::PostMessageW(window, ModalWaitDlg::kWorkerProgress,
                                reinterpret_cast<WPARAM>(new ModalWaitDlg::ProgressRecord {IDS_ERASING_SOURCES, 2}), 0);
